Adaptive binarization miscounts the columns in a pixel's window near the right edge of a row whose width comes within half a window of the int32 limit. The count should be the number of columns that exist there, because mean and deviation rest on it.

The column count for pixel x is computed as smaller(x + half, width - 1) - larger(x - half, 0) + 1. The clip to width - 1 comes too late, because x + half is a signed 32-bit sum formed before the comparison. Once x is above INT32_MAX - half, that sum overflows, which is undefined behaviour. No width limit below INT32_MAX guards the loop. In a 64-bit process with enough memory such a row can probably get its buffers.

Take width 2147483647 and window 255, so half is 127, at x = 2147483646. If the addition wraps, x + half becomes -2147483523 and smaller picks it. Subtracting 2147483519 wraps again, and the count comes out as 255. Only 128 columns exist: the pixel itself and 127 to its left. The window sums would then be divided over almost twice as many pixels as they hold, which roughly halves the mean and invents a deviation on flat paper.

I want to count on each side of the position instead: at most half before it, limited by at, and at most half after it, limited by count - 1 - at. For a position inside the row neither term can overflow, and the total is at most the window side. The example gives 127 + 1 + 0 = 128. Widening to 64 bits would also work, but smaller and larger take int32_t, so it would need casts or second versions of them. The row count uses the same formula, so I move it to the same helper, and larger then has no use left. The row count is not at risk today, since the output block must fit in 32 bits and that keeps the height far lower.

Ordinary sizes must give the same counts. With width 10, half 2 and x = 9, both forms give 3. With width 3, half 127 and x = 1, both give 3 as well. Tests should pin the output for rows narrower than the window and at both edges; the extreme width needs too much memory for a routine test. Whether the vector kernels step safely at such widths still has to be checked separately.

@@ -42,7 +42,15 @@
 };
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
-int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// How many of the positions at - half .. at + half exist in a line of
+// `count`, for `at` one of its positions. Counted on each side of `at`:
+// at + half itself can pass INT32_MAX in the widest rows.
+int32_t clippedWindow(int32_t at, int32_t half, int32_t count) {
+    const int32_t before = smaller(half, at);
+    const int32_t after = smaller(half, count - 1 - at);
+    return before + 1 + after;
+}
 
 }  // namespace
 
@@ -156,7 +164,7 @@
         rowSums({buffers.columnSums, buffers.columnSquares, width, half, buffers.sums,
                  buffers.squares});
         pass.row = row;
-        pass.rows = smaller(y + half, height - 1) - larger(y - half, 0) + 1;
+        pass.rows = clippedWindow(y, half, height);
         visit(y, pass);
     }
 }
@@ -174,7 +182,7 @@
     }
     const int32_t half = window / 2;
     for (int32_t x = 0; x < width; ++x) {
-        buffers.columns[x] = smaller(x + half, width - 1) - larger(x - half, 0) + 1;
+        buffers.columns[x] = clippedWindow(x, half, width);
     }
     AdaptiveRow pass{nullptr, buffers.sums, buffers.squares, buffers.columns, 0, width,
                      static_cast<double>(range), strength, 1.0 - strength};
